The settings panel shows a check box and a slider for music, and another pair for sound, but the two check boxes are only for display. Clicking one changes neither the volume nor its slider, and dragging a slider does not update the box beside it. We want these boxes to work as on/off switches. Switching off silences that volume and moves its slider to zero. Switching on brings back the level that was switched off, or the store's default level if there is none. While a slider moves, its box should follow. Panels set up without handlers stay display-only.

`SetupSettingsPanel` fills two widgets for each volume. `Music_volume1` is a check box, set from whether the stored volume is above 5, and `Music_volume2` is a slider, set to the volume times 0.01. The sound pair works in the same way. When handlers are wanted, the two sliders are bound to `OnMusicVolumeChanged` and `OnSoundVolumeChanged`, and `FULLSCREEN_ON` and `HintsOn` get release handlers. The two volume boxes get none, so they look like switches but do not act as switches.

The slider path has a related gap. `OnMusicVolumeChanged` passes the volume to the audio backend and stores it, but it does not touch the box. The box is therefore right when the panel is set up and can be wrong after the first drag.

Take a stored music volume of 70. Today the panel opens with the box checked and the slider at 0.7. A click on the box reaches no handler from this setup, so the stored volume stays 70 and the music plays on, whatever the box now shows. With the change, the same click remembers 70, moves the slider to 0, sets the backend to 0 and stores 0. A second click finds 0, which is not above 5, and brings back 70 in all three places.

As a second example, drag the music slider from 70 down to 3. Today the volume becomes 3 and the box stays checked, although a fresh setup of the same panel would show it unchecked, since 3 is not above 5. With the change, the box is unchecked during the drag. If the switch has not turned music off before, a click then has no remembered level to use and takes the store's default, which is 100 unless the game overrides it.

Music and sound need exactly the same behaviour with different widgets, accessors and backend calls. I put those differences in a small `VolumeControl` record: the two widget names, pointers to the `GameRMS` members that read, write and give the default, and a function that plays the volume. Writing the switch logic twice would be shorter to begin with, but the two copies could drift apart. The existing slider handlers can go through the same record as well, so each volume has one path that plays it and stores it.

The on/off decision uses the stored volume and not the box's own state. `OnHintsToggle` already works this way: it inverts the stored setting and leaves the box to change itself when clicked. I follow that convention, so the switch handler never sets the clicked box. Setting it there could cancel the widget's own change, depending on whether the box flips before or after its release event.

The same concern appears indirectly through the slider. The switch moves the slider, and `SetSlider` may raise the slider-change event; I would have to check that in the widget. If it does, the slider handler would update the box in the middle of the box's own click. A `switching` flag, set around that one `MoveSlider` call, stops the box from being updated in that case. It costs little and makes the result the same whether or not the event fires.

The order inside the switch matters for a similar reason. The slider moves first, and the volume is played and stored afterwards. If the slider event does fire, it stores a value that has gone through a multiplication by 0.01 and another by 100, which may differ slightly from the remembered level. Storing last means that the exact level is the one that remains.

The remembered level lives in the record at file scope, next to `g_app`. Keeping it in the lambdas would lose it whenever the panel is set up again. Writing it to the profile store would change the saved format for a small convenience. The cost of file scope is that a second `GameApp` in the same process, which is normal in tests, could inherit a level from the first one. The constructor therefore resets both records to 0, and it does so before the early return for a refused instance lock.

After a restart with music off, the stored volume is 0 and nothing is remembered, so switching on gives the default. `GetDefaultMusicVolume` and `GetDefaultSoundVolume` are virtual, so a game can return a default of 5 or less. In that case the switch would turn on while the volume still counted as off, and the box and the setting would disagree. For such a default I use full volume, 100. The threshold of 5 itself does not change; it becomes the named constant `kOffVolume`, so that the setup, the switch and the slider all compare with the same value.

The handlers need the panel to find the other widget of the pair. I capture its `WidgetHandle` and not the raw pointer, because a handle resolves to null once the widget is gone. The two helpers that show a box or move a slider accept a null panel and do nothing. They also do nothing when the named widget is missing or of another kind, which is what the present `dynamic_cast` lambdas do. A panel with a box but no slider therefore still gets a working switch, and one with a slider but no box behaves as it does today.

What callers rely on stays in place. `OnSoundVolumeChanged` and `OnMusicVolumeChanged` keep their signatures, still ignore a negative result from `SliderVolume`, and still play the volume even when there is no store. The box update sits in the binding and not in those two functions, so calling them directly with a slider has the same effect as before. With `bindHandlers` false, the function still only shows the stored values and returns.

One thing to check outside this code is whether any game's settings panel carries its own release script on `Music_volume1` or `Sound_volume1`. An event handler runs before the widget's script, so such a script would now act after the switch. That is probably harmless, but a script that sets the volume itself would be redundant and could override the restored level.

Tests should set up a panel with handlers and a stored volume of 70, fire the release event on the music box and expect a stored volume of 0 and a slider at 0. Firing it again should give 70. A separate case should start from a stored 0 and expect the default. Moving the slider to 0.03 and firing its change event should leave the box unchecked, and moving it to 0.5 should check it again. The sound pair needs the same cases, together with a check that switching music leaves the sound volume alone.

@@ -44,6 +44,69 @@
 
 GameApp* g_app = nullptr;
 
+// A volume of this much or less shows as switched off in the settings panel.
+constexpr float kOffVolume = 5.0f;
+
+// One volume of the settings panel: its switch (a check box), its slider, and where it is kept and played.
+struct VolumeControl {
+  const char* box;
+  const char* slider;
+  float (GameRMS::*stored)() const;
+  void (GameRMS::*store)(float);
+  float (GameRMS::*standard)() const;
+  void (*play)(float volume);
+  // The volume the switch last turned off; 0 when it has turned none off.
+  float before = 0.0f;
+  // True while the switch moves the slider: the clicked box turns by itself.
+  bool switching = false;
+};
+
+VolumeControl g_musicControl = {
+    "Music_volume1", "Music_volume2", &GameRMS::GetMusicVolume, &GameRMS::SetMusicVolume,
+    &GameRMS::GetDefaultMusicVolume,
+    [](float volume) { audio::BassAudio::Instance().SetMusicVolume(audio::TruncVolume(volume)); }};
+VolumeControl g_soundControl = {
+    "Sound_volume1", "Sound_volume2", &GameRMS::GetSoundVolume, &GameRMS::SetSoundVolume,
+    &GameRMS::GetDefaultSoundVolume,
+    [](float volume) { audio::BassAudio::Instance().SetSFXVolume(audio::TruncVolume(volume)); }};
+
+void ShowChecked(ui::UIWidget* panel, const char* name, bool on) {
+  if (!panel) return;
+  if (auto* box = dynamic_cast<ui::UICheckBox*>(panel->GetWidgetByName(name))) box->SetChecked(on);
+}
+
+void MoveSlider(ui::UIWidget* panel, const char* name, float volume) {
+  if (!panel) return;
+  if (auto* slider = dynamic_cast<ui::UISliderBase*>(panel->GetWidgetByName(name))) slider->SetSlider(volume * 0.01f);
+}
+
+void ShowVolumeSwitch(ui::UIWidget* panel, const VolumeControl& control, const GameRMS& store) {
+  ShowChecked(panel, control.box, (store.*control.stored)() > kOffVolume);
+}
+
+void PlayAndStoreVolume(const VolumeControl& control, GameRMS* store, float volume) {
+  control.play(volume);
+  if (store) (store->*control.store)(volume);
+}
+
+// A click of the switch: off to silence, on to the volume it turned off (the store's default without one).
+void SwitchVolume(VolumeControl& control, GameRMS& store, ui::UIWidget* panel) {
+  const float now = (store.*control.stored)();
+  float volume = 0.0f;
+  if (now > kOffVolume) {
+    control.before = now;
+  } else {
+    volume = control.before > kOffVolume ? control.before : (store.*control.standard)();
+    // A default that counts as off would leave the switch on and the volume off.
+    if (volume <= kOffVolume) volume = 100.0f;
+  }
+  control.switching = true;
+  MoveSlider(panel, control.slider, volume);
+  control.switching = false;
+  // Stored last: the exact volume, whatever the slider's own event made of it.
+  PlayAndStoreVolume(control, &store, volume);
+}
+
 // Language names become file paths and script text: only [a-z_] may pass.
 bool IsPlainLanguageName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
@@ -66,6 +129,9 @@
 
 GameApp::GameApp(WindowHandler* handlerIn, const std::string&, const std::string& logPath) : handler(handlerIn) {
   g_app = this;
+  // A volume switched off under an earlier application is not this one's to bring back.
+  g_musicControl.before = 0.0f;
+  g_soundControl.before = 0.0f;
   if (handler) handler->SetServices(&services_);
   // Opening truncates the log: a second copy that the lock turns away must
   // leave the running copy's log alone (the window's creation then fails).
@@ -400,24 +466,33 @@
 
 void GameApp::SetupSettingsPanel(ui::UIWidget* panel, bool bindHandlers) {
   if (!panel || !rms) return;
-  auto setCheck = [panel](const char* name, bool on) {
-    if (auto* box = dynamic_cast<ui::UICheckBox*>(panel->GetWidgetByName(name))) box->SetChecked(on);
-  };
-  auto setSlider = [panel](const char* name, float value) {
-    if (auto* slider = dynamic_cast<ui::UISliderBase*>(panel->GetWidgetByName(name))) slider->SetSlider(value);
-  };
-  setCheck("HintsOn", rms->IsHintsEnabled());
-  setCheck("FULLSCREEN_ON", rms->IsUseFullscreenEnabled());
-  setCheck("Music_volume1", rms->GetMusicVolume() > 5.0f);
-  setSlider("Music_volume2", rms->GetMusicVolume() * 0.01f);
-  setCheck("Sound_volume1", rms->GetSoundVolume() > 5.0f);
-  setSlider("Sound_volume2", rms->GetSoundVolume() * 0.01f);
+  ShowChecked(panel, "HintsOn", rms->IsHintsEnabled());
+  ShowChecked(panel, "FULLSCREEN_ON", rms->IsUseFullscreenEnabled());
+  ShowVolumeSwitch(panel, g_musicControl, *rms);
+  MoveSlider(panel, g_musicControl.slider, rms->GetMusicVolume());
+  ShowVolumeSwitch(panel, g_soundControl, *rms);
+  MoveSlider(panel, g_soundControl.slider, rms->GetSoundVolume());
   if (!bindHandlers) return;
   auto bind = [panel](const char* name, int32_t event, ui::EventHandler handler) {
     if (ui::UIWidget* w = panel->GetWidgetByName(name)) w->SetEventHandler(event, std::move(handler));
   };
-  bind("Music_volume2", ui::kEventSliderChange, [this](int32_t, ui::UIWidget* w) { OnMusicVolumeChanged(w); });
-  bind("Sound_volume2", ui::kEventSliderChange, [this](int32_t, ui::UIWidget* w) { OnSoundVolumeChanged(w); });
+  const ui::WidgetHandle self = panel->GetHandle();
+  // A slider the player moves takes its switch along.
+  auto followSlider = [this, self](const VolumeControl& control) {
+    if (rms && !control.switching) ShowVolumeSwitch(ui::ResolveWidget(self), control, *rms);
+  };
+  bind(g_musicControl.slider, ui::kEventSliderChange, [this, followSlider](int32_t, ui::UIWidget* w) {
+    OnMusicVolumeChanged(w);
+    followSlider(g_musicControl);
+  });
+  bind(g_soundControl.slider, ui::kEventSliderChange, [this, followSlider](int32_t, ui::UIWidget* w) {
+    OnSoundVolumeChanged(w);
+    followSlider(g_soundControl);
+  });
+  for (VolumeControl* control : {&g_musicControl, &g_soundControl})
+    bind(control->box, ui::kEventLmbRelease, [this, self, control](int32_t, ui::UIWidget*) {
+      if (rms) SwitchVolume(*control, *rms, ui::ResolveWidget(self));
+    });
   bind("FULLSCREEN_ON", ui::kEventLmbRelease, [this](int32_t, ui::UIWidget* w) { OnFullscreenToggle(w, 1); });
   bind("HintsOn", ui::kEventLmbRelease, [this](int32_t, ui::UIWidget* w) { OnHintsToggle(w); });
   // In the popup "Settings" the credits close the popup on their way out, and the language
@@ -466,15 +541,13 @@
 void GameApp::OnSoundVolumeChanged(ui::UIWidget* sender) {
   const float volume = SliderVolume(sender);
   if (volume < 0.0f) return;
-  audio::BassAudio::Instance().SetSFXVolume(audio::TruncVolume(volume));
-  if (rms) rms->SetSoundVolume(volume);
+  PlayAndStoreVolume(g_soundControl, rms.get(), volume);
 }
 
 void GameApp::OnMusicVolumeChanged(ui::UIWidget* sender) {
   const float volume = SliderVolume(sender);
   if (volume < 0.0f) return;
-  audio::BassAudio::Instance().SetMusicVolume(audio::TruncVolume(volume));
-  if (rms) rms->SetMusicVolume(volume);
+  PlayAndStoreVolume(g_musicControl, rms.get(), volume);
 }
 
 void GameApp::OnSettingsRequested() {
